`read_whole_file` takes whatever the descriptor delivers as the file's content, even when another program writes to the file in place during the reading. The caller can then get a mixture of old and new bytes with no sign that anything went wrong, and settings and ratings are read this way. When the file's size or modification time shows such a write, the file should be read again from its start, a small fixed number of times at most. A file that keeps changing should still yield its last reading, and one that grows past the size limit should be refused.

The present loop in `read_whole_file` reads blocks of up to 16384 bytes until `read` returns 0, appends each block to `bytes`, and then hands `bytes` over as the file's content. It checks for two things on the way: a failed `read`, and a total above `largest`. It does not check whether the file stayed the same between the first block and the last. The `status` it holds was filled before the reading starts, and nothing compares it with the file's state afterwards.

That matters because the blocks are separate system calls, and another process can write between them. Suppose a file holds 20000 bytes, all the letter a, and the limit is 1 << 20. The first `read` delivers 16384 of them. Another program then overwrites the file in place with 20000 letters b, and the second `read` delivers the remaining 3616 bytes from the new content. Today the caller gets 16384 letters a followed by 3616 letters b, a text that never stood in the file as a finished version.

A second case needs no large file. If a program truncates a 300-byte file just before the first `read`, that call returns 0 and the present code returns an empty string as the content. Both the settings and the rating code read their JSON through this function, so such a result probably shows up there as a damaged file, although the file on disk is fine a moment later.

The remedy I prefer is to call `fstat` on the same descriptor after reaching the end and compare the result with `status`. If the size or the modification time differs, I seek back to the start and read again. In the first example the size is 20000 both times but the modification time has moved, so the second reading returns 20000 letters b. In the truncation example the size goes from 300 to 0, so the file is read again and delivers whatever the writer has stored by then. There is no pause between readings, so a writer that is still idle after truncating can leave the result empty, as it would be today.

I compare the modification time and not the status change time. The latter also moves when permissions change, or when the file is renamed or unlinked, and none of these touches the content. A program that replaces the file by renaming a new one over it leaves the open descriptor on the old, complete file, so reading that again would gain nothing. The comparison is limited by the file system's timestamp resolution: a write of equal length within the same tick as the previous modification goes unnoticed. I accept that, because the result is then no worse than at present.

An advisory lock would be the other obvious way, but it only helps when every writer takes the same lock, and an editor or a sync tool will not. Reading twice and comparing the bytes would double the work for every unchanged file. The extra `fstat` costs one system call in the ordinary case, and the content is still read once.

The repetition needs a bound, because a file that is written continuously would otherwise hold the reading thread for as long as the writer runs. I set it at three readings in total. After the third I return what it delivered, without another look at the file. Returning an error there would be a new failure for callers that get bytes today. For the same reason, if the `fstat` or the `lseek` fails, I keep the reading that has just been completed.

The size limit has to hold for every reading. I move the block loop into a small helper that stops as soon as the total exceeds `largest`, and the existing check after it still refuses the file. One result changes here: a file that grows past the limit after the end was reached, but before the second look, is now read again and refused, where today the shorter content is returned. I reserve memory once, from the first known size, and only clear the string between readings, so a suddenly huge size never drives an allocation by itself.

The helper returns the `errno` value of a failed `read`, or 0, so a failure still closes the descriptor and goes through `system_failure` with the same code. An interrupted call is still retried inside the helper. When a reading is repeated, `status` takes the newer values, which means the permission bits in `file.mode` belong to the look taken just before the reading that is returned. Without a repetition they come from the same `status` as now.

Tests should pin down that an untouched file comes back byte for byte, including an empty one and one longer than 16384 bytes, and that the exact limit is still accepted. The race itself is hard to force through the public function. A test with a thread that keeps rewriting the file can safely assert that the call returns, but not which version it gets.

@@ -15,6 +15,9 @@
 namespace zorva::platform {
 namespace {
 
+// How many times a file that keeps changing is read before its last reading is taken as it is.
+constexpr int kMostReadings = 3;
+
 // The XDG rules: a variable that is unset, empty or not an absolute path is ignored, and the
 // folder under HOME is used instead.
 Result<std::filesystem::path> user_folder(const char* variable, const char* below_home) {
@@ -29,6 +32,29 @@
     base = std::filesystem::path(home) / below_home;
   }
   return base / product::kIdentifier;
+}
+
+// Whether the file was written between two looks at it. New permissions or a new name leave the
+// content alone, so the time of the last status change does not count.
+bool written_between(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Appends what is left to read to `bytes`, stopping early once they are more than `largest`.
+// Returns 0, or the errno value of the read that failed.
+int read_to_end(int fd, std::size_t largest, std::string& bytes) {
+  char buffer[16384];
+  while (bytes.size() <= largest) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got == 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    bytes.append(buffer, static_cast<std::size_t>(got));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -69,24 +95,25 @@
     file.refused = true;
     return file;
   }
-  // A file that grows while it is read is refused once it passes the limit.
+  // A file that is written while it is read may come out half old and half new, so it is then read
+  // again from its start. A file that grows meanwhile is refused once it passes the limit.
   bytes.reserve(static_cast<std::size_t>(status.st_size));
-  char buffer[16384];
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got == 0) break;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      const int code = errno;
+  for (int reading = 1;; ++reading) {
+    bytes.clear();
+    if (const int code = read_to_end(fd, largest, bytes); code != 0) {
       ::close(fd);
       return system_failure(code);
     }
-    bytes.append(buffer, static_cast<std::size_t>(got));
     if (bytes.size() > largest) {
       ::close(fd);
       file.refused = true;
       return file;
     }
+    // When the file cannot be looked at or rewound, the reading just made is kept.
+    struct stat after {};
+    if (reading == kMostReadings || ::fstat(fd, &after) != 0) break;
+    if (!written_between(status, after) || ::lseek(fd, 0, SEEK_SET) != 0) break;
+    status = after;
   }
   ::close(fd);
   file.bytes = std::move(bytes);
